The TimerHeap tests check due order and counts, but they barely check which entries come off. The random test would pass if one entry came back twice and another went missing, and a retry's run id and attempt are not checked after a pop. Pushes, pops and removals are also not mixed at random. I want popped batches compared as complete entries, with retries included, and a long repeatable random mix of calls checked against a simple independent model. A queue that loses or mangles an entry means a run that is skipped or recorded wrongly.

The tests of TimerHeap look at three things when a batch comes off: how many entries there are, whether their due times rise, and in some tests the timer ids. That covers the ordering, but a HeapEntry carries four fields: timer_id, run_id, due_at and attempt. The engine needs all four, because run_id is present only for a retry and attempt says which try it is. A heap that keeps due times in order but damages the other fields would start the wrong run, and the present checks would hardly notice.

PopsInDueOrderAcrossRandomPushes shows the gap most clearly. It keeps the pushed times in a vector called times, yet uses that vector only for its size. Suppose t5 and t6 are due at the same instant, and a faulty heap returns t5 twice and never returns t6. The batch still has 1000 entries and is still sorted by due_at, so the test passes. If the test keeps the pushed entries and compares them with the popped ones, t6 is missing from one side and the comparison fails.

The removal test has a similar hole. It pushes o0 to o19, due from 40 down to 21, removes x, and then checks that twenty entries remain, that none is x and that their due times do not fall. Twenty copies of o0, all due at 40, would satisfy those checks. Compared with the entries that were really pushed, the first one must be o19 due at 21 and the last o0 due at 40, so that result is rejected.

EqualDueTimesComeOffInTheSamePass compares timer ids through a set and pushes only scheduled entries. I add a retry of b, also due at 50, with run id run_b and attempt 3. The same pass must then return three entries: a, the scheduled b and the retry of b. If the heap returned the retry with no run id and attempt 1, a set of ids would still hold just a and b, whereas the comparison of whole entries fails. The entry due at 51 still has to stay behind, which the size check after it covers.

Comparing batches directly with EXPECT_EQ is not right in general, because the declaration of TimerHeap says that entries with equal due_at come off in no particular order. A test that fixed the order of ties would turn an accident of the present heap into a requirement. I therefore bring both sides into one order over all four fields before comparing them. HeapEntry already has a defaulted equality operator, so vectors of entries compare without any further support.

That sorting must not hide an ordering fault, so the check that due times rise has to run on the batch exactly as pop_due returns it. The random test keeps its is_sorted check for this reason. In the removal test the twenty due times all differ, so the expected order is fully determined, and the popped batch can be compared as it stands with only the expected side sorted.

The second part of the need is the mix of calls. Tests that push everything and then pop everything exercise few of the shapes a heap's array can take. Faults in a binary heap tend to appear when an entry is pushed after a partial pop or after a removal, because that is when the array has just been rearranged. Writing such sequences by hand would cover a handful of them, so I prefer a random sequence with a reference model beside it.

The model is an unsorted vector that is scanned in full for each question. It is slow and simple, and it shares no logic with sifting, so a mistake in the heap is unlikely to be repeated in it. A std::multimap keyed by due_at would also work, but removal by timer would still need a scan, and the vector needs no ordering of its own. Popping in the model partitions the list on due_at <= at, which keeps the inclusive boundary that pop_due promises.

Each of the 5000 steps picks one of eight timers, a due time with seconds from 0 to 99 and nanoseconds from 0 to 2, and one of sixteen actions. One action removes the timer, one pops, and the other fourteen push, four of them as retries. With so many pushes the heap probably holds a couple of dozen entries most of the time, which gives it several levels. With only 300 possible due times, ties should come up regularly, and so should several entries for one timer.

The flag returned by push deserves a check on every push, because the loop that waits for the earliest due time looks again only when it is true. The model expects true when the new entry is strictly earlier than everything in the list. For an empty list that condition holds trivially, so the first push expects true. If the earliest entry is due at 50 seconds and 1 nanosecond, another push at that same instant must return false, while one at exactly 50 seconds must return true.

After every step the size and peek_due_at have to agree with the list, including no value at all when the list is empty. These two use ASSERT, because once heap and list disagree each later step would only repeat the failure. At the end, a pop at 100 seconds must return everything the list still holds, since no due time reaches 100. This catches an entry that was damaged early but stayed in the heap throughout.

The generator is std::mt19937 with a fixed seed, as in the random test, so the sequence is the same on every run. HeapEntry has no printer that I know of, so a failed comparison probably shows raw bytes; SCOPED_TRACE therefore reports the step number. The set header is replaced by string, tuple and vector, which the tests now use directly. The opening comment also has to mention the mixed calls and the comparison of whole entries. Nothing in the heap itself changes, because these checks follow from what its declaration already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises TimerHeap through its public calls: an empty heap, the inclusive due boundary, push's
  * earliest flag including ties, one pass taking equal due times, ordering over many random pushes,
- * and removal of every entry of one timer.
+ * removal of every entry of one timer, and a random mix of calls checked against a plain list.
+ * Where several entries come off, they are compared whole, run id and attempt included.
  */
 #include "heap.h"
 
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <random>
-#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -17,6 +20,18 @@
 // Builds a scheduled entry with no run id, attempt 1, due at UtcTime{s, ns}.
 HeapEntry entry(std::string id, std::int64_t s, std::uint32_t ns = 0) {
   return HeapEntry{std::move(id), std::nullopt, UtcTime{s, ns}, 1};
+}
+
+bool due_before(const HeapEntry& a, const HeapEntry& b) { return a.due_at < b.due_at; }
+
+// Sorts by every field. The heap leaves the order of equal due times open, so batches that may
+// hold ties are compared in this order.
+std::vector<HeapEntry> in_fixed_order(std::vector<HeapEntry> entries) {
+  std::sort(entries.begin(), entries.end(), [](const HeapEntry& a, const HeapEntry& b) {
+    return std::tie(a.due_at, a.timer_id, a.run_id, a.attempt) <
+           std::tie(b.due_at, b.timer_id, b.run_id, b.attempt);
+  });
+  return entries;
 }
 
 TEST(TimerHeap, EmptyHeapPopsNothingAndPeeksNothing) {
@@ -67,29 +82,29 @@
   TimerHeap h;
   h.push(entry("a", 50));
   h.push(entry("b", 50));
+  const HeapEntry retry{"b", RunId("run_b"), UtcTime{50, 0}, 3};
+  h.push(retry);
   h.push(entry("c", 51));
   auto due = h.pop_due(UtcTime{50, 0});
-  ASSERT_EQ(due.size(), 2u);
-  std::set<std::string> ids{due[0].timer_id, due[1].timer_id};
-  EXPECT_EQ(ids, (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(in_fixed_order(due), (std::vector<HeapEntry>{entry("a", 50), entry("b", 50), retry}));
   EXPECT_EQ(h.size(), 1u);
 }
 
 TEST(TimerHeap, PopsInDueOrderAcrossRandomPushes) {
   TimerHeap h;
   std::mt19937 rng(7);
-  std::vector<std::int64_t> times;
+  std::vector<HeapEntry> pushed;
   for (int i = 0; i < 1000; ++i) {
     // Due times fall in 0 to 199 with a nanosecond part of 0 to 2, so many entries tie; popping at
     // 1000 takes all of them.
     const std::int64_t t = rng() % 200;
-    times.push_back(t);
-    h.push(entry("t" + std::to_string(i), t, rng() % 3));
+    pushed.push_back(entry("t" + std::to_string(i), t, rng() % 3));
+    h.push(pushed.back());
   }
   auto due = h.pop_due(UtcTime{1000, 0});
-  ASSERT_EQ(due.size(), times.size());
-  EXPECT_TRUE(std::is_sorted(due.begin(), due.end(),
-                             [](const HeapEntry& a, const HeapEntry& b) { return a.due_at < b.due_at; }));
+  ASSERT_EQ(due.size(), pushed.size());
+  EXPECT_TRUE(std::is_sorted(due.begin(), due.end(), due_before));
+  EXPECT_EQ(in_fixed_order(due), in_fixed_order(pushed));
   EXPECT_TRUE(h.empty());
 }
 
@@ -101,11 +116,15 @@
   h.push(HeapEntry{"x", RunId("run_1"), UtcTime{10, 0}, 2});
   // Twenty other entries due 40 down to 21, pushed in falling order, which the rebuild after
   // removal must keep in due order.
-  for (int i = 0; i < 20; ++i) h.push(entry("o" + std::to_string(i), 40 - i));
+  std::vector<HeapEntry> others;
+  for (int i = 0; i < 20; ++i) others.push_back(entry("o" + std::to_string(i), 40 - i));
+  for (const HeapEntry& e : others) h.push(e);
   h.remove_timer("x");
   EXPECT_EQ(h.size(), 20u);
   auto due = h.pop_due(UtcTime{100, 0});
   ASSERT_EQ(due.size(), 20u);
+  // The twenty due times all differ, so the order of the survivors is fixed.
+  EXPECT_EQ(due, in_fixed_order(others));
   for (std::size_t i = 0; i < due.size(); ++i) {
     EXPECT_NE(due[i].timer_id, "x");
     if (i > 0) {
@@ -114,5 +133,44 @@
   }
 }
 
+TEST(TimerHeap, MixedCallsAgreeWithAPlainList) {
+  // Each change goes to the heap and to an unsorted list that is scanned in full. Eight timers and
+  // 300 possible due times make ties and several entries of one timer common.
+  TimerHeap h;
+  std::vector<HeapEntry> model;
+  std::mt19937 rng(11);
+  for (int step = 0; step < 5000; ++step) {
+    SCOPED_TRACE(step);
+    const std::string id = "t" + std::to_string(rng() % 8);
+    const std::int64_t s = rng() % 100;
+    const UtcTime at{s, static_cast<std::uint32_t>(rng() % 3)};
+    const auto action = rng() % 16;
+    if (action == 0) {
+      h.remove_timer(id);
+      std::erase_if(model, [&](const HeapEntry& e) { return e.timer_id == id; });
+    } else if (action == 1) {
+      const auto rest = std::partition(model.begin(), model.end(),
+                                       [&](const HeapEntry& e) { return e.due_at <= at; });
+      const std::vector<HeapEntry> expected(model.begin(), rest);
+      model.erase(model.begin(), rest);
+      const auto due = h.pop_due(at);
+      EXPECT_TRUE(std::is_sorted(due.begin(), due.end(), due_before));
+      ASSERT_EQ(in_fixed_order(due), in_fixed_order(expected));
+    } else {
+      // Actions 2 to 5 push a retry, the rest a scheduled run.
+      const HeapEntry e = action < 6 ? HeapEntry{id, "run_" + std::to_string(step), at, 2}
+                                     : HeapEntry{id, std::nullopt, at, 1};
+      const bool earliest = std::all_of(model.begin(), model.end(),
+                                        [&](const HeapEntry& m) { return due_before(e, m); });
+      EXPECT_EQ(h.push(e), earliest);
+      model.push_back(e);
+    }
+    ASSERT_EQ(h.size(), model.size());
+    const auto first = std::min_element(model.begin(), model.end(), due_before);
+    ASSERT_EQ(h.peek_due_at(), first == model.end() ? std::nullopt : std::optional(first->due_at));
+  }
+  EXPECT_EQ(in_fixed_order(h.pop_due(UtcTime{100, 0})), in_fixed_order(model));
+}
+
 }  // namespace
 }  // namespace vesk
